The date and time in the status bar always follow the computer's local time. Radio operators usually log in UTC, so they have to convert by hand, and the date can be wrong as well around midnight. Let the user switch the status bar clock to UTC from its context menu, mark the time as UTC while it is on, and remember the choice for the next start. Local time stays the default.

updateClock takes QDateTime::currentDateTime() and writes its date into m_statusDate and its time into m_statusTime, both in the short format of the window's locale. That value is always local time, and the two labels get no context menu where they are added to the status bar. Someone who logs contacts in UTC therefore has to work out the offset, and has to notice when the UTC day differs from the local one.

I want a single switch that covers both labels, because a UTC time beside a local date would be worse than what we have now. One checkable QAction, added to both labels with Qt::ActionsContextMenu, does this: a right click on either label offers the same entry, and its check mark shows the current state. A tooltip with the UTC time would be smaller, but the user would have to hover for every log entry. The entry's text is "UTC" in a QStringLiteral, since the abbreviation is the same in the languages the window speaks and needs no translation. The class does not need a new member either, because updateClock can ask the label's only action whether it is checked.

The choice goes into SettingsStore under a new key, Settings/ClockUtc, and a missing key reads as false, so existing users keep local time. I set the check mark before connecting toggled, so that restoring the state neither writes the setting again nor calls updateClock early. The action has to exist before the first updateClock call, which follows further down in the constructor, so it belongs right after the labels are added. When the user toggles it, the handler stores the value and calls updateClock itself, so the labels change at once and not at the next one-second tick.

Take a German window on a machine nine hours ahead of UTC, at 08:30 local time on 5 March 2024. The present code shows 05.03.24 and 08:30. With the entry unchecked, that stays exactly the same. With it checked, now comes from currentDateTimeUtc(), so the labels show 04.03.24 and 23:30 UTC. The suffix goes on the time only; it is what keeps a UTC reading from being mistaken for a local one, and the date beside it comes from the same now. The locale still decides the format in both modes.

A test should pin down that a window without the stored key starts unchecked and shows no suffix, that checking the entry makes the time label end in " UTC" without waiting for the timer, and that a second window built afterwards starts with the entry checked. Unchecking should bring the plain local time back. The date should be compared with the UTC date in the window's locale, not with a fixed string, and the test has to allow for a minute change between the two readings.

@@ -31,6 +31,7 @@
 #include "link/Link.h"
 #include "link/PortSettings.h"
 #include "settings/SettingsCodec.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -105,6 +106,22 @@
     m_statusTime = new QLabel(this);
     statusBar()->addPermanentWidget(m_statusDate);
     statusBar()->addPermanentWidget(m_statusTime);
+    // Both labels share one checkable context menu entry that switches the clock to UTC. The
+    // abbreviation is the same in every language of the window, so it is not translated.
+    const QString utcKey = QStringLiteral("Settings/ClockUtc");
+    auto *clockUtc = new QAction(QStringLiteral("UTC"), m_statusTime);
+    clockUtc->setObjectName(QStringLiteral("mnuClockUtc"));
+    clockUtc->setCheckable(true);
+    // Set before the connection below, so that restoring the choice does not store it again.
+    clockUtc->setChecked(SettingsStore().value(utcKey, false).toBool());
+    connect(clockUtc, &QAction::toggled, this, [this, utcKey](bool utc) {
+        SettingsStore().setValue(utcKey, utc);
+        updateClock();
+    });
+    for (QLabel *label : {m_statusDate, m_statusTime}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(clockUtc);
+    }
     m_clock = new QTimer(this);
     // The timer ticks once a second. The direct updateClock call below fills both labels without
     // waiting for the first tick.
@@ -330,13 +347,17 @@
 }
 
 void FrmMain::updateClock() {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The label's only action is the UTC entry of its context menu.
+    const bool utc = m_statusTime->actions().constFirst()->isChecked();
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
     // A window in another language than English writes the date and time that language's way, whatever the
     // system's locale.
     const QLocale locale =
         m_options.language == UiLanguage::English ? QLocale() : QLocale(LanguageCode(m_options.language));
     m_statusDate->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    m_statusTime->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    // Local time stands alone; UTC is marked, so that the two are not mixed up.
+    m_statusTime->setText(utc ? QStringLiteral("%1 UTC").arg(time) : time);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event) {
